A device's priority is fixed when it is passed to AddFileDevice. Passing a registered device again leaves the old entry in place, so lowering its priority has no effect and the device is later deleted twice. Calling AddFileDevice again should move the device to the new priority. Devices of equal priority should be asked in the order they were added, so that lookups are predictable.

AddFileDevice pushes a new FileDeviceInfo onto devices on every call and then sorts the vector by priority. It never checks whether the device already has an entry, so a second call for the same pointer produces a second entry. The destructor runs delete on info.device for every entry, which means the same object is deleted twice. As a result, nobody can safely change the order of devices once they are registered, although AddFileDevice already takes the two values such a change needs.

Take a disc device D at priority 0 and an archive device A at priority 1. If a caller wants D asked first and calls AddFileDevice(D, 2), the present list becomes D at 2, A at 1, D at 0, and destruction deletes D twice. Lowering is worse, because AddFileDevice(A, -1) gives A at 1, D at 0, A at -1, so A is still asked first and the call achieves nothing. With the new behaviour the first call gives D at 2, A at 1, and the second, made on the initial list, gives D at 0, A at -1. Each device then has one entry and is deleted once.

I give this meaning to a repeated AddFileDevice call rather than introduce a separate method, since a new member would need a declaration in the class header. No correct program can depend on the present result of a repeated call, because it ends in a double delete. The old entry has to be erased before the new one is placed. Deduplicating only in the destructor would cure the double delete, but the stale entry would still decide the lookup order.

Moving a device also raises the question of where it lands among devices of equal priority, and std::sort leaves that open. The vector is sorted after every call, so I can use std::upper_bound with the existing FileDeviceInfo::Sort predicate and insert in front of the first device of lower priority. Two devices B and C, added in that order at priority 1, are then always asked as B, C, whereas today either order is permitted. A device that is added again counts as added last, even when its priority does not change. std::stable_sort would give the same order, but a single insertion into a sorted vector says more directly what happens.

The erase and the insert both happen under the lock AddFileDevice already takes, so another thread that takes the same lock cannot find the device missing in between. The benchmarks and tools that add a new DataFileDevice at priority 1 still get it ahead of the disc device at 0. A test should use fake devices that record lookups and count their destruction. It should raise and lower a registered device, check which device answers, check the order of two devices at equal priority, and confirm that destroying the file system deletes each device exactly once.

@@ -1,5 +1,7 @@
 /*
  * Resolves paths through shortcuts and offers them to a list of devices, highest priority first.
+ * Devices of equal priority are asked in the order they were added; a device that is added again
+ * moves to its new priority and counts as added last.
  * The lookups decode the path, then take the first device that opens it or says it exists. Devices
  * and shortcuts share one lock, held for the whole of each operation. Methods holding it call
  * others that lock again, such as Open calling DecodePath, so it must allow re-entry by the same
@@ -50,7 +52,8 @@
 
 FileSystem::~FileSystem() {
     // Added devices belong to the file system from then on, the default one included, and must not
-    // be deleted elsewhere.
+    // be deleted elsewhere. The list names each device once, even one that was added again, so none
+    // is deleted twice.
     for (FileDeviceInfo& info : devices) delete info.device;
     devices.clear();
 }
@@ -61,9 +64,16 @@
 
 void FileSystem::AddFileDevice(FileDevice* device, int priority) {
     Locked hold(lock);
-    devices.push_back(FileDeviceInfo{device, priority});
-    // The sort is not stable, so devices of equal priority have no guaranteed order.
-    std::sort(devices.begin(), devices.end(), &FileDeviceInfo::Sort);
+    // A device that is already in the list only changes its priority. Its old entry goes first: a
+    // second one would have the device asked at both priorities and deleted twice at the end.
+    auto known = std::find_if(devices.begin(), devices.end(),
+                              [&](const FileDeviceInfo& info) { return info.device == device; });
+    if (known != devices.end()) devices.erase(known);
+    // The list is always sorted, so the entry goes straight to its place: in front of the first
+    // device of lower priority, and so behind those of equal priority that are already there.
+    const FileDeviceInfo entry{device, priority};
+    auto place = std::upper_bound(devices.begin(), devices.end(), entry, &FileDeviceInfo::Sort);
+    devices.insert(place, entry);
 }
 
 FileDevice* FileSystem::GetFileDevice(const char* path) {
